When a journey script catches an error and throws a new one with the first as its `cause`, the reported failure shows only the outer message and line. "login failed" then says nothing about the TypeError beneath it, although the script took care to pass that on.

A failure's message should also name the thrown error's causes, nearest first, each with its script line when one is known. Long or circular chains and very long cause texts must stay bounded. The reported line stays that of the thrown error, and errors without a cause read exactly as they do today.

`exception_text` turns whatever a script threw into a `ScriptFailure`. For an error object it reads `message`, `name`, `stack` and, if the stack gives no line, `lineNumber`. It never reads `cause`. A script that wraps a low-level error in a clearer one therefore loses the low-level error at exactly the point where it becomes a report.

Take a script in which a TypeError with the message "not a function" is thrown on line 2, caught, and passed as the cause of `new Error("login failed", { cause: e })` on line 5. Today the result is the message "login failed" with line 5. I want "login failed; caused by: TypeError: not a function (line 2)", still with line 5. The outer line stays in the `line` field because that is where the uncaught error comes from, and the cause's own line goes into the text because `ScriptFailure` has room for only one line.

The natural place for this is `exception_text` itself, not its callers. The runtime check in ql-journey/src/script/check.cpp also goes through it, so both ways of reporting a script error should stay in step. The signature and the `ScriptFailure` type do not change, because the causes fit into the message. A separate field for causes would need a header change and would leave every consumer to format it.

The name, message and line logic has to serve twice: once for the thrown error and once for each cause that is an error. So I move it out of `exception_text` into `error_text`, with the line lookup in `error_line`. The order of the property reads is worth preserving, since a script can define getters: `message`, then `name`, then `stack`, and `lineNumber` only when the stack yields no line. The rule that a missing, empty or plain "Error" name is left out moves across unchanged, as does the range check on `lineNumber`.

Walking the chain needs some care with ownership. `JS_GetPropertyStr` returns a value that I must free, and each cause has to stay alive while I read the next one from it. I put this in a small class, `CauseChain`, which frees its values in its destructor, in the same way as `EngineText` releases its string. A recursive function would also work, but the count limit and the cycle check are clearer in one loop that sees the whole chain.

Cycles are easy to create, because `e.cause = e` is legal. Without a check, the count limit alone would stop the walk, but the same error would be repeated up to that limit. I compare object pointers with the thrown error and with the causes already held. Keeping the earlier causes alive is also what makes this comparison sound: a freed object's address could otherwise be reused by a different error. For a self-referencing error the message stays as it is today. For two errors "a" and "b" that point at each other, throwing "a" names "b" once and then stops.

Identity alone does not bound every chain, since a getter can hand out a fresh error each time, and a retry loop can wrap errors many times over. I therefore stop at `kMaxCauses`, which is 5. When a sixth distinct cause exists, the message ends with "; ..." so that the reader knows the chain continues. With exactly five causes there is no such mark, because the walk looks for the next cause before it decides.

The length of each text needs a bound as well. Every cause may carry a very large message, and joining several of them would multiply what a single failure holds. `kCauseTextLimit` is 512 bytes per cause, and a longer text is cut and followed by "...". The cut steps back over UTF-8 continuation bytes, so it never leaves half a character. For an ASCII cause of 600 bytes, the result is the first 512 bytes plus the three dots. The thrown error's own message is not cut, because shortening it would change what is reported today.

The line suffix is added after the cut, not before it. Otherwise a long message would push its own line number out of the text, and the line is often the most useful part of a cause.

A cause does not have to be an error. A string is shown as it is, within the same limit. Numbers and booleans are shown by value, because `cause: 404` says much more as "404" than as "int". Anything else is named by `kind_name`, so a plain object reads "caused by: object". I do not serialise objects to JSON: that could run a script's `toJSON` and build a large text while a failure is being reported, which is a poor moment for either.

`undefined` and `null` both count as having no cause. `undefined` is what an ordinary error gives for the property, and showing `null` would only add noise. If reading `cause` itself throws, for instance from a getter, I clear that exception and keep the causes gathered so far. `string_property` already treats a throwing property as absent, so this follows the same policy, and the script's original failure is still reported.

Empty messages need a decision too. A cause made with `new Error()` has no text, so it appears as "Error", followed by its line if there is one. If the thrown error itself has an empty message, the separator is left out and the text starts with "caused by: ", which avoids a stray leading semicolon.

An error without a cause goes through `error_text`, gets an empty chain and comes back unchanged, both in message and in line. Thrown values that are not errors do not enter this branch at all, so a thrown string still gives its text and other values still read "uncaught " plus their kind. An error that already has a cause gets a longer message, and that is the difference being asked for. A consumer that compares such a wrapped message for equality would notice; I think that is unlikely, but it still has to be checked.

Tests should pin down the wrapped TypeError example with both line numbers, a chain of two causes in order, and a self-cycle and a two-error cycle. They should also cover five causes against six, a string, a number, an object and a null as cause, and a throwing `cause` getter. One more case should use a cause whose multi-byte character straddles byte 512, to show that the cut text is still valid UTF-8. A plain error and a thrown string belong beside them, to confirm that their results stay the same.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -34,6 +35,10 @@
 constexpr const char* kOutOfMemory = "InternalError: out of memory";
 constexpr int kMaxArgsDepth = 128;
 constexpr auto kReplySpin = std::chrono::microseconds(50);
+// How much a failure's message shows of what caused it: this many causes, and this many bytes
+// of each one's text.
+constexpr std::size_t kMaxCauses = 5;
+constexpr std::size_t kCauseTextLimit = 512;
 
 inline void spin_pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -72,6 +77,19 @@
   }
   std::string out(s, len);
   JS_FreeCString(ctx, s);
+  return out;
+}
+
+// A number or a boolean as the script would print it.
+std::optional<std::string> number_or_bool_text(JSContext* ctx, JSValueConst v) {
+  if (!JS_IsNumber(v) && !JS_IsBool(v)) return std::nullopt;
+  JSValue s = JS_ToString(ctx, v);
+  if (JS_IsException(s)) {
+    clear_exception(ctx);
+    return std::nullopt;
+  }
+  auto out = string_value(ctx, s);
+  JS_FreeValue(ctx, s);
   return out;
 }
 
@@ -148,6 +166,15 @@
 
 std::string limit_text() { return std::to_string(kScriptMemoryLimit / (1024 * 1024)) + " MiB"; }
 
+// A cause's text, cut at a character boundary when it is longer than kCauseTextLimit.
+std::string cut_cause(std::string text) {
+  if (text.size() <= kCauseTextLimit) return text;
+  std::size_t end = kCauseTextLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
 bool hex4(std::string_view s, std::size_t at, unsigned& value) {
   if (at + 4 > s.size()) return false;
   value = 0;
@@ -249,6 +276,47 @@
   if (!answer) return std::unexpected(kRunEnded);  // the reply was dropped unanswered
   return std::move(*answer);
 }
+
+// The causes beneath an error, nearest first: each error's `cause` in turn, at most kMaxCauses
+// of them. An error met before ends the chain, so a cycle is walked once. Freed with this.
+class CauseChain {
+ public:
+  CauseChain(JSContext* ctx, JSValueConst error) : ctx_(ctx) {
+    for (JSValueConst at = error; JS_IsError(ctx, at); at = values_.back()) {
+      JSValue cause = JS_GetPropertyStr(ctx, at, "cause");
+      if (JS_IsException(cause)) {
+        clear_exception(ctx);
+        return;
+      }
+      const bool none = JS_IsUndefined(cause) || JS_IsNull(cause) || met(error, cause);
+      if (none || values_.size() == kMaxCauses) {
+        more_ = !none;
+        JS_FreeValue(ctx, cause);
+        return;
+      }
+      values_.push_back(cause);
+    }
+  }
+  ~CauseChain() {
+    for (JSValue v : values_) JS_FreeValue(ctx_, v);
+  }
+  CauseChain(const CauseChain&) = delete;
+  CauseChain& operator=(const CauseChain&) = delete;
+  const std::vector<JSValue>& values() const { return values_; }
+  // Whether there are causes past the last one taken.
+  bool more() const { return more_; }
+
+ private:
+  bool met(JSValueConst error, JSValueConst v) const {
+    if (!JS_IsObject(v)) return false;
+    const auto same = [v](JSValueConst o) { return JS_VALUE_GET_PTR(o) == JS_VALUE_GET_PTR(v); };
+    return same(error) || std::any_of(values_.begin(), values_.end(), same);
+  }
+
+  JSContext* ctx_;
+  std::vector<JSValue> values_;
+  bool more_ = false;
+};
 
 // A text argument as the engine's UTF-8 copy, freed with this.
 class EngineText {
@@ -403,6 +471,48 @@
   }
 }
 
+// The script line of an error: from its stack, or else from its lineNumber.
+std::optional<std::uint32_t> error_line(JSContext* ctx, JSValueConst error) {
+  std::optional<std::uint32_t> line;
+  if (auto stack = string_property(ctx, error, "stack")) line = script_line(*stack);
+  if (line) return line;
+  JSValue n = JS_GetPropertyStr(ctx, error, "lineNumber");
+  if (JS_IsException(n)) {
+    clear_exception(ctx);
+  } else if (JS_IsNumber(n)) {
+    double d = 0;
+    if (JS_ToFloat64(ctx, &d, n) == 0 && d >= 0 && d <= 4294967295.0 &&
+        d == static_cast<double>(static_cast<std::uint64_t>(d))) {
+      line = static_cast<std::uint32_t>(d);
+    }
+  }
+  JS_FreeValue(ctx, n);
+  return line;
+}
+
+// An error's own name, message and line, without its causes.
+ScriptFailure error_text(JSContext* ctx, JSValueConst error) {
+  std::string message = string_property(ctx, error, "message").value_or("");
+  auto name = string_property(ctx, error, "name");
+  auto line = error_line(ctx, error);
+  if (!name || name->empty() || *name == "Error") return {std::move(message), line};
+  return {*name + ": " + message, line};
+}
+
+// One cause as a failure's message shows it: an error with its line, a text, a number or a
+// boolean by its value, anything else by its kind.
+std::string cause_text(JSContext* ctx, JSValueConst cause) {
+  if (JS_IsError(ctx, cause)) {
+    auto f = error_text(ctx, cause);
+    std::string text = f.message.empty() ? "Error" : cut_cause(std::move(f.message));
+    if (f.line) text += " (line " + std::to_string(*f.line) + ")";
+    return text;
+  }
+  if (auto text = string_value(ctx, cause)) return cut_cause(std::move(*text));
+  if (auto text = number_or_bool_text(ctx, cause)) return std::move(*text);
+  return kind_name(ctx, cause);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -607,25 +717,14 @@
 
 ScriptFailure exception_text(JSContext* ctx, JSValueConst thrown) {
   if (JS_IsError(ctx, thrown)) {
-    std::string message = string_property(ctx, thrown, "message").value_or("");
-    auto name = string_property(ctx, thrown, "name");
-    std::optional<std::uint32_t> line;
-    if (auto stack = string_property(ctx, thrown, "stack")) line = script_line(*stack);
-    if (!line) {
-      JSValue n = JS_GetPropertyStr(ctx, thrown, "lineNumber");
-      if (JS_IsException(n)) {
-        clear_exception(ctx);
-      } else if (JS_IsNumber(n)) {
-        double d = 0;
-        if (JS_ToFloat64(ctx, &d, n) == 0 && d >= 0 && d <= 4294967295.0 &&
-            d == static_cast<double>(static_cast<std::uint64_t>(d))) {
-          line = static_cast<std::uint32_t>(d);
-        }
-      }
-      JS_FreeValue(ctx, n);
-    }
-    if (!name || name->empty() || *name == "Error") return {std::move(message), line};
-    return {*name + ": " + message, line};
+    auto failure = error_text(ctx, thrown);
+    const CauseChain causes(ctx, thrown);
+    for (JSValueConst cause : causes.values()) {
+      if (!failure.message.empty()) failure.message += "; ";
+      failure.message += "caused by: " + cause_text(ctx, cause);
+    }
+    if (causes.more()) failure.message += "; ...";
+    return failure;
   }
   if (auto text = string_value(ctx, thrown)) return {std::move(*text), std::nullopt};
   return {"uncaught " + kind_name(ctx, thrown), std::nullopt};
